Publishing should cost what a batch really says. Today, once the store of a status is replaced, `ChangeSource` keeps noting each name and node that fills the new store, although the next batch must tell everything from nothing and those notes are then thrown away. A batch of changes also asks the store for members that have only gone, and searches the whole function map afresh for each changed name. Large updates pay for all of this in time and memory on the publishing thread. Please remove that wasted work. Batches must keep the same content and order, and `hasChanges` and `replaced` must answer as before.

`ChangeSource` does its work in two phases. While the status changes, it notes names in `names_` and lets the store note places in `nodes_`. When a batch is taken, it turns those notes into lines. Both phases run on the publishing thread, and both do work whose result is never used or could be had for less.

The clearest waste follows a replacement. When the attribute `aetNodes` changes, `statusChanged` sets `replaced_` and watches the new store, and `watchStore` registers `nodes_` as its follower without any condition. A publisher that replaces the store then normally fills the new one, so each member appends an entry to `nodes_` and each function name goes into `names_`. The next batch, however, has to be one from nothing, and the contract of `takeBatch` demands an empty `start.base` after a replacement. That path writes a snapshot and calls `changesDel`, which clears both records unread.

Take a fresh store that is filled with 100000 nodes and 2000 functions. Under the present lines that gives 100000 entries in `nodes_` and 2000 strings in `names_`, all held until the snapshot is written and then dropped. Under the new lines both records stay empty for that whole time, because `replaced_` alone already says that everything has to be told.

So I let `replaced_` mean that nothing is being noted. `watchStore` follows the store only when the flag is not set, and `statusChanged` inserts a name only under the same condition. On a replacement it also clears `names_`, since names from before the replacement are covered by the snapshot as well. `hasChanges` tests `replaced_` first, so it answers true whether or not the records hold anything.

The noting has to start again at the right moment, which is `changesDel`: from there on, whoever gets the batches knows the new store. If the store was replaced and there is one, `changesDel` now registers `nodes_` as a follower. It does so before it clears anything, because the test needs the flag as it was. It also means that if registering should fail for lack of memory, the source still counts as replaced and the next batch still tells everything. Putting this into `changesDel` rather than into `takeBatch` matters, because the local channel takes a snapshot and calls `changesDel` itself.

I check that the follower is never registered twice. A replacement sets the flag before the old store is let go and the new one is watched, so a set flag always goes with a record that nobody fills. A second replacement before any batch removes a follower that is not registered, and `followerDel` erases by value, so that does nothing. If the store is taken away and not made again, `store_` is null and `changesDel` skips the registration. A later store arrives through the same notification and sets the flag again.

The subscription that calls `changed` is a separate matter and stays outside the new condition. Somebody who asked to be told at once still hears of each node that comes into the new store, and `statusChanged` does not make its call to `tellChange` depend on the flag. Only the noting is left out, not the telling.

The second waste is in `takeBatch`. For every change it asks `store_->node` for the member, including those of kind `removed`. By the description of `AetChanges`, `removed` is a place that a member went from, while a place that got another member is `changed`. A lookup for `removed` can therefore only return null. For three changes, one added, one removed and one changed, the present lines do three lookups and collect two places that go and two nodes that come. The new lines collect the same with two lookups.

I move that loop into the helper `nodeMoves`, which also reserves both vectors. It counts the kinds first: all but the added ones go, and all but the removed ones can come. The count is two passes over a compact array, and it spares the repeated growth of the vectors. The helper walks the changes in the same order, so both vectors hold the same elements in the same sequence. The null check on a found node stays, because it costs nothing and keeps the meaning the loop has today.

The third point is the names. `status_->aet(name)` searches the map from its root for each name and returns a counting pointer. Yet `names_` is a sorted set and the functions are a map in the same name order, so consecutive names often stand close together. `FunctionSearch` keeps its position between calls and steps forward from there. When every function of a map of 1000 changes, a search from the root takes about ten string comparisons a name. Stepping takes two order comparisons and one for equality.

A pure walk over both sequences would be the obvious alternative, but it is wrong for the common small update: two changed names at the two ends of a large map would make it pass every function. Choosing between a walk and searches by the number of names would need a threshold and would still handle clusters badly. I limit the steps to four and fall back on `lower_bound`, so a distant name costs at most five comparisons more than it does today, apart from the test for equality. A name that has no function leaves the position at the next greater entry, gives null, and still produces the `functionDel` line.

Noting a name gets a small improvement of the same sort. I pass `names_.end()` as the hint to `insert`, because names often arrive in name order; `aetDelAll`, for instance, takes them away that way. A name that belongs at the end is then placed without a search. A wrong hint costs a comparison or so and changes nothing about the result, and a name that is there already is still kept once.

Two simpler ideas do not hold up. I could call `nodes_.clear()` repeatedly during a refill, but that keeps the cost of every append and only limits the memory. I could also leave the record registered and ignore it, which is what happens today. Not registering it is the one way that removes the cost where it arises, and it needs no new member, since `replaced_` already carries the state.

The most important test is the sequence around a replacement: replace the store, fill it, take a batch from nothing, then add one node and one name and take a batch on top of it. The second batch must bring exactly that node and that name, which fails if noting does not start again. The same sequence should run with `snapshot` followed by `changesDel`, and with two replacements in a row. A node changed after that must be told once.

For ordinary batches I want a case with an added, a removed and a changed node together. Another should have changed names that are adjacent, far apart, deleted, and behind the last function of the map. Each should compare equal to what a reader gets from a snapshot of the same status. If a snapshot throws, the flag stays set and the next attempt still tells everything, so a test of a failed batch after a replacement is useful as well.

@@ -7,13 +7,80 @@
 #include "QcfLib/QcfAllAetEntities.h"
 #include "QcfLib/QcfEval.h"
 
+#include <algorithm>
+
 /// Notes what changes and tells it as a batch. Only places and names are noted: what a batch says
-/// of them is read when it is taken, so that what changed twice is told once.
+/// of them is read when it is taken, so that what changed twice is told once. After the store was
+/// replaced neither is noted until everything was told: the next batch is one from nothing.
 namespace Qcf::Mirror {
 
 using Node = Eval::AetNodeBase;
 
 namespace {
+
+/// What the changes of a store come to in a batch.
+struct NodeMoves {
+    std::vector<CollKey> gone;
+    std::vector<Node const *> come;
+};
+
+/// Looks up only where a member can be: a place that one merely went from has none. The store may
+/// be null where there are no changes.
+NodeMoves nodeMoves(AetCollections const * store,
+                    std::vector<AetChanges::Change> const & changes) {
+    auto const countOf = [&](Notification::Kind kind) {
+        return static_cast<std::size_t>(
+            std::ranges::count(changes, kind, &AetChanges::Change::kind));
+    };
+    NodeMoves moves;
+    moves.gone.reserve(changes.size() - countOf(Notification::added));
+    moves.come.reserve(changes.size() - countOf(Notification::removed));
+    for (AetChanges::Change const & change : changes) {
+        // Nodes do not change: another node under the key is one that goes and one that comes.
+        if (change.kind != Notification::added) {
+            moves.gone.push_back(change.place());
+        }
+        if (change.kind == Notification::removed) {
+            continue;
+        }
+        if (auto const node = store->node(change.collection, change.key)) {
+            moves.come.push_back(node.get());
+        }
+    }
+    return moves;
+}
+
+/// Finds the functions of names that are asked for in name order, each from where the last one
+/// stood: a name close behind it costs a few steps, any other a search of the map.
+class FunctionSearch {
+public:
+    using Functions = AllFunctionStatus::Functions;
+
+    /// The functions must outlive the search, and not change meanwhile.
+    explicit FunctionSearch(Functions const & functions)
+        : functions_(functions), at_(functions.begin()) {}
+
+    /// Null when there is none. Each name must stand behind the one before.
+    Eval::FunctionBase const * find(String const & name) {
+        U32 steps = 0;
+        while (at_ != functions_.end() && at_->first < name) {
+            if (steps == nearSteps) {
+                at_ = functions_.lower_bound(name);
+                break;
+            }
+            ++at_;
+            ++steps;
+        }
+        return at_ != functions_.end() && at_->first == name ? at_->second.get() : nullptr;
+    }
+
+private:
+    /// So many steps are tried before the map is searched.
+    static constexpr U32 nearSteps = 4;
+
+    Functions const & functions_;
+    Functions::const_iterator at_; ///< the first that is not before the last name
+};
 
 /// Says how lists change, where there are any.
 void writeLists(BatchWriter & writer, PublishedLists const & before, PublishedLists const & after) {
@@ -45,10 +112,15 @@
 void ChangeSource::statusChanged(Notification const & notification) {
     std::string_view const attribute = notification.attribute;
     if (attribute == "aet") {
-        names_.insert(notification.name);
+        // After a replacement the next batch tells every function anyway. The hint spares the
+        // search where names come in name order.
+        if (!replaced_) {
+            names_.insert(names_.end(), notification.name);
+        }
     } else if (attribute == "aetNodes") {
-        // Another store: what was noted of the one before means nothing any more.
+        // Another store: the next batch says everything, and what was noted means nothing any more.
         replaced_ = true;
+        names_.clear();
         unwatchStore();
         watchStore();
     } else {
@@ -64,7 +136,10 @@
     if (!store_) {
         return;
     }
-    store_->followerIs(nodes_);
+    // Nothing is noted of a store that is to be told as a whole; `changesDel` follows it then.
+    if (!replaced_) {
+        store_->followerIs(nodes_);
+    }
     if (changed_) {
         storeSubscription_ =
             store_->publisher().subscribe([this](Notification const &) { tellChange(); });
@@ -84,8 +159,12 @@
     return replaced_ || fields_ || !names_.empty() || !nodes_.changes().empty();
 }
 
-// The store that is followed stays the same; only what was noted of it goes.
+// The store that is watched stays the same; only what was noted of it goes. One that replaced
+// another is known from here on, so that its changes are noted again.
 void ChangeSource::changesDel() {
+    if (replaced_ && store_) {
+        store_->followerIs(nodes_);
+    }
     names_.clear();
     nodes_.clear();
     fields_ = false;
@@ -101,17 +180,7 @@
         changesDel();
         return batch;
     }
-    std::vector<CollKey> gone;
-    std::vector<Node const *> come;
-    for (AetChanges::Change const & change : nodes_.changes()) {
-        // Nodes do not change: another node under the key is one that goes and one that comes.
-        if (change.kind != Notification::added) {
-            gone.push_back(change.place());
-        }
-        if (auto const node = store_->node(change.collection, change.key)) {
-            come.push_back(node.get());
-        }
-    }
+    auto [gone, come] = nodeMoves(store_.get(), nodes_.changes());
     BatchWriter writer(std::move(start));
     writer.signerIs(signer_.get());
     // A key that is used again goes before it comes.
@@ -119,8 +188,9 @@
     BatchNodes nodes(writer, store_.get(), std::move(come));
     nodes.write();
     // Behind the nodes that the names refer to.
+    FunctionSearch functions(status_->aet());
     for (String const & name : names_) {
-        auto const function = status_->aet(name);
+        Eval::FunctionBase const * const function = functions.find(name);
         function ? nodes.function(name, *function) : writer.functionDel(name);
     }
     writeLists(writer, lists.before, lists.after);
